The test for --broker-pid is named as if it covers any choice of servers, but it gives no server flags. Check the option together with every combination of server flags we already test, including the rejected ones, so that a mix-up between broker and server process ids is caught.

BrokerPidIsKeptWhateverTheServers promises more than it checks. Its words are only `kel_load`, `--broker-pid` and `77`, and its own comment says that no server flags are given. A parser that resets `brokerPid` when it reads a list of nodes would still pass it. The flags are easy to confuse: Options holds `brokerPid` as a single int right beside the `serverPids` vector, and the pids must match the nodes in number.

The server combinations already exist as ServersCase values, so I reuse them through a second TEST_P on the ServersFlags fixture. Writing a few combined command lines by hand would repeat the same expectations and miss any case added later. A broker field in ServersCase would be another way, but the expected broker pid is the same for every case, so it carries no information. The short test stays, since it names the plain case directly.

I put `--broker-pid 77` before the words of the case, because then every server flag is parsed after the broker pid and has a chance to disturb it. Take a case with `--nodes 6810,6809 --server-pids 7,5`. The present broker test never combines such words with its option. The new test expects status 0, `brokerPid` 77, `nodes` 6810 and 6809, `serverPids` 7 and 5, and `graceMs` 500. If 77 were counted as a server pid, there would be three pids for two nodes, and the status check or the `serverPids` check would fail.

Rejected cases matter as well: `--nodes 1,1` repeats a port and must still return 2 with the broker pid in front. For those I compare only the return value, because the header comment promises expected nodes, pids and grace only when that value is 0. That comment also speaks of just one test for `--broker-pid`, so it has to describe the second run of the table. ParseOptions itself should need no change, since the broker pid is a separate option.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of ParseOptions for the flags that choose the server nodes and their process
- * ids, plus one test for --broker-pid. Each case gives the words after the program name and the
+ * ids, plus one test for --broker-pid alone. Every case runs again with --broker-pid in front, which
+ * must not change its outcome. Each case gives the words after the program name and the
  * expected return value and, when that value is 0, the expected nodes, serverPids and graceMs. In
  * the table, status 2 goes with conflicting, repeated, out-of-range, empty or mismatched items.
  * graceMs comes out as 100 with at most one node and 500 with several, unless --grace-ms sets it.
@@ -76,6 +77,22 @@
                            return name;
                          });
 
+TEST_P(ServersFlags, StayApartFromTheBrokerPid) {
+  const ServersCase& c = GetParam();
+  // The broker pid comes first, so that each server flag is parsed after it.
+  std::vector<std::string> words = {"kel_load", "--broker-pid", "77"};
+  words.insert(words.end(), c.args.begin(), c.args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  Options o;
+  ASSERT_EQ(ParseOptions(static_cast<int>(argv.size()), argv.data(), o), c.status);
+  if (c.status != 0) return;
+  EXPECT_EQ(o.brokerPid, 77);
+  EXPECT_EQ(o.nodes, c.nodes);
+  EXPECT_EQ(o.serverPids, c.pids);
+  EXPECT_EQ(o.graceMs, c.graceMs);
+}
+
 TEST(ServersFlags, BrokerPidIsKeptWhateverTheServers) {
   std::string words[] = {"kel_load", "--broker-pid", "77"};
   // No server flags are given, so the broker pid is parsed alongside the default servers.
